The rules for telling letters, blanks and sequence lengths from bytes are written out again in each function that needs them. The ASCII capital range stands in four functions, the 0x20 between the two cases in six expressions, and the length that a lead byte announces is worked out in two functions by different tests. Anyone who checks or corrects one of these rules has to find each copy and compare it with the others. Please rework this code so that each of these rules is stated in one place and the functions rely on it. Every function must return and write exactly what it does today.

The functions here answer small questions about bytes, and several of them answer the same question separately. The range 'A' to 'Z' is tested in is_word_letter_at, in change_case, in to_lower_copy and in starts_with_ci. The 0x20 that moves a letter from one case to the other appears four times in change_case and once each in the other two lowering functions. None of these copies is wrong, but nothing ties them together either.

The lead byte is the less obvious duplicate. char_length_at masks it with 0xE0, 0xF0 and 0xF8, while sequence_length compares it with 0xC0, 0xE0 and 0xF0. For a reader it is not clear whether the two are meant to agree. Going through the ranges, they give the same length for every lead below 0xF8. From 0xF8 up, no mask matches and char_length_at gives 1, whereas sequence_length falls through to 4.

That difference has to stay. The header promises 4 from sequence_length for anything above 0xEF, and the case changers advance by it. char_length_at serves the selection and keyboard code, which steps through text with it. So I want char_length_at to take its length from sequence_length below 0xF8 and to use 1 otherwise, with a comment that names the disagreement. The exception then becomes a visible decision instead of a side effect of three masks.

The cut to the remaining bytes stays in char_length_at, because sequence_length is documented as not cut. I write it with std::min, which needs the algorithm header. Both operands are size_t, so the template deduces one type. The early return for a position at or past the end still comes first, so the subtraction text.size() - pos cannot wrap.

For the letters I add small predicates at the top of the namespace: one pair for the ASCII ranges and one pair for the second byte after 0xC3. They take unsigned char, because plain char may be signed, and then bytes of 0x80 and above would be negative. The second pair carries the exclusions of 0x97 and 0xB7, the multiplication and division signs, and it stops at 0x9E and 0xBE. "ß" and "ÿ" therefore still have no partner.

The distance between the cases becomes one constant, since it is the same in ASCII and in that second byte. A single function applies it for the three modes: it adds the distance to an upper-case byte unless upper case is wanted, and subtracts it from a lower-case byte unless lower case is wanted. It receives the two flags as arguments because what counts as upper case depends on the block, and the byte alone does not say which block it belongs to.

The present code guards a toggle by taking both flags before it writes anything. Otherwise 'A' would become 'a', and the following test would turn it back. In the new function each branch returns, so at most one of them can apply. The flags are also computed before the call, from the byte as it was read. I keep a comment on this, because someone who later merges the branches could reintroduce the double change.

change_case itself can then separate the two blocks. A lead of 0xC3 is not an ASCII letter, so the ASCII tests and the second-byte tests never both succeed today, and an either-or structure gives the same result. A byte that is no letter is now written back with its own value, which leaves the text unchanged. The line that advances the position by sequence_length(lead) stays as it is, including the case where it passes the end of a cut sequence.

Take toggle_char_at on "é", the bytes C3 A9, at position 0. Today the lead matches neither ASCII flag, the second byte A9 lies between A0 and BE, and 0x20 is subtracted, which gives C3 89, "É", and position 2. In the new code the lead goes to the second-byte branch, A9 is recognised as lower case, and the same subtraction gives C3 89 and position 2. With a lone C3 as the whole text, both versions change nothing and leave the position at 2.

For char_length_at, take a text of the two bytes E2 82 at position 0. The masks give 3 today and the cut makes it 2. In the new code sequence_length(0xE2) is 3 and std::min with the two remaining bytes is again 2. For F8 followed by four more bytes, today's result is 1, because no mask matches. The new condition also gives 1, although sequence_length would say 4.

to_lower_copy and starts_with_ci both lower ASCII letters and leave every other byte alone, so they can share one helper. I do not use char_lower for this, tempting as the name is: it goes through std::tolower and follows the C locale, and these two do not. The mail merge code builds header keys with to_lower_copy, and such keys should not depend on a locale. starts_with_ci still lowers only the text, so a prefix with a capital in it keeps failing to match.

Two smaller places belong to the same clean-up. count_words spells out its four separators inside the loop, and giving that test a name makes the loop read as a statement about blanks. I write the test by hand and do not use std::isspace, because that function also accepts vertical tab and form feed, and the header limits the separators to space, tab, line feed and carriage return. utf8_from_code_point repeats the encoding call that utf8_of already wraps, so it can copy out the bytes of utf8_of. It still writes no terminating zero and returns the count.

An alternative is a 256-entry table of byte classes. It would also put the rules in one place, but it hides the ranges behind numbers, and the second byte after 0xC3 would need a table of its own. Widening the case changers to further alphabets is a separate matter, because their documented scope is ASCII and the Latin-1 letters. All new helpers stay in an unnamed namespace, so the header does not have to change and callers compile as before.

Since no result changes, a test should pin down the edges where a shared rule could drift. For the case changers these are the bytes on either side of each range, such as '@', '[', '`' and '{', and the second bytes 97, 9F, B7 and BF in all three modes. For the lengths I would compare char_length_at and sequence_length over every lead byte in a long enough text, and expect them to differ exactly from 0xF8 up. A word count with a form feed between two letters should stay at 1.

@@ -3,21 +3,53 @@
  * byte offsets. Encoding a code point is left to the platform library. The stepping functions rely
  * on the lead byte or on the continuation-byte test, and the three public case changers share
  * change_case. That function edits in place and moves the position on, so a caller can walk a
- * whole text by repeating the call. Nothing here keeps state between calls.
+ * whole text by repeating the call. Nothing here keeps state between calls. The letter ranges, the
+ * blanks and the distance between the cases are stated once, in the helpers at the top, and the
+ * length a lead byte announces in sequence_length.
  */
 #include "text_bytes.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kstv_platform/utf8.hpp"
 
 namespace kestova::writer::text_bytes {
 
+namespace {
+
+// Lower case lies this far above upper case, for the ASCII letters and for the second byte after
+// C3 alike.
+constexpr unsigned char kCaseDistance = 0x20;
+
+// The range tests take unsigned char, as a plain char may be negative from 0x80 up.
+constexpr bool is_ascii_upper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+constexpr bool is_ascii_lower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+
+// The second byte of a sequence that starts with C3: "É" is C3 89 and "é" is C3 A9. 97 and B7 are
+// the multiplication and division signs. "ß" (9F) and "ÿ" (BF) have no partner in this block, so
+// they count as neither case.
+constexpr bool is_latin_upper(unsigned char second) {
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+constexpr bool is_latin_lower(unsigned char second) {
+    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+// What separates words. std::isspace would also take vertical tab and form feed.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Lowers ASCII letters whatever the locale is, unlike char_lower.
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(static_cast<unsigned char>(c)) ? static_cast<char>(c + kCaseDistance) : c;
+}
+
+}  // namespace
+
 int32_t utf8_from_code_point(uint32_t code_point, char out[4]) {
-    std::string bytes;
-    kstv::platform::append_utf8(bytes, code_point);
+    const std::string bytes = utf8_of(code_point);
     // No terminating zero is written, so the caller has to use the returned count.
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
+    std::copy(bytes.begin(), bytes.end(), out);
     return static_cast<int32_t>(bytes.size());
 }
 
@@ -30,13 +62,11 @@
 size_t char_length_at(const std::string& text, size_t pos) {
     if (pos >= text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t n = 1;
-    // The high bits of the lead byte give the length: 0xC3 masked with 0xE0 is 0xC0, so two bytes.
-    if ((lead & 0xE0) == 0xC0) n = 2;
-    else if ((lead & 0xF0) == 0xE0) n = 3;
-    else if ((lead & 0xF8) == 0xF0) n = 4;
+    // A byte from 0xF8 up starts no sequence and is a single stray byte here, although
+    // sequence_length gives 4 for it.
+    const size_t n = lead < 0xF8 ? sequence_length(lead) : 1;
     // The cut keeps a step from passing the end: a three-byte lead with two bytes left gives 2.
-    return n < text.size() - pos ? n : text.size() - pos;
+    return std::min(n, text.size() - pos);
 }
 
 size_t previous_char_start(const std::string& text, size_t pos) {
@@ -68,7 +98,7 @@
     int32_t words = 0;
     bool inside = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (is_blank(c)) {
             inside = false;
         } else if (!inside) {
             // A word is counted at its first byte, so the last one needs no blank after it.
@@ -82,29 +112,31 @@
 bool is_word_letter_at(const std::string& text, size_t index) {
     if (index >= text.size()) return false;
     const auto b = static_cast<unsigned char>(text[index]);
-    return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return b >= 0x80 || is_ascii_upper(b) || is_ascii_lower(b);
 }
 
 namespace {
 
 enum class Case { lower, upper, toggle };
 
+// The byte in the case asked for. The caller says which case it has now, as that depends on the
+// block it belongs to. A byte of neither case comes back as it is.
+char recased(unsigned char byte, bool is_upper, bool is_lower, Case to) {
+    // At most one branch applies, so a toggle cannot change a letter and then change it back.
+    if (is_upper && to != Case::upper) return static_cast<char>(byte + kCaseDistance);
+    if (is_lower && to != Case::lower) return static_cast<char>(byte - kCaseDistance);
+    return static_cast<char>(byte);
+}
+
 void change_case(std::string& text, size_t& position, Case to) {
     if (position >= text.size()) return;
     const auto lead = static_cast<unsigned char>(text[position]);
-    // Both flags are taken before any edit, so a toggle cannot change a letter and then change it
-    // back.
-    const bool ascii_upper = lead >= 'A' && lead <= 'Z', ascii_lower = lead >= 'a' && lead <= 'z';
-    if (ascii_upper && to != Case::upper) text[position] = static_cast<char>(lead + 0x20);
-    if (ascii_lower && to != Case::lower) text[position] = static_cast<char>(lead - 0x20);
-    // In this block the two cases differ by 0x20 in the second byte: "é" is C3 A9 and "É" is C3
-    // 89. "ß" (9F) and "ÿ" (BF) have no partner here and stay as they are.
-    if (lead == 0xC3 && position + 1 < text.size()) {
+    if (lead != 0xC3) {
+        text[position] = recased(lead, is_ascii_upper(lead), is_ascii_lower(lead), to);
+    } else if (position + 1 < text.size()) {
+        // After C3 the second byte alone carries the case.
         const auto second = static_cast<unsigned char>(text[position + 1]);
-        const bool latin_upper = second >= 0x80 && second <= 0x9E && second != 0x97;
-        const bool latin_lower = second >= 0xA0 && second <= 0xBE && second != 0xB7;
-        if (latin_upper && to != Case::upper) text[position + 1] = static_cast<char>(second + 0x20);
-        if (latin_lower && to != Case::lower) text[position + 1] = static_cast<char>(second - 0x20);
+        text[position + 1] = recased(second, is_latin_upper(second), is_latin_lower(second), to);
     }
     // A sequence cut off at the end can take the position past the text; the check at the top
     // makes the next call do nothing.
@@ -113,6 +145,7 @@
 
 }  // namespace
 
+// The one map from a lead byte to a length; char_length_at reads it for leads below 0xF8.
 size_t sequence_length(unsigned char lead) {
     if (lead < 0xC0) return 1;
     if (lead < 0xE0) return 2;
@@ -130,8 +163,7 @@
 
 std::string to_lower_copy(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -140,9 +172,7 @@
 bool starts_with_ci(const std::string& text, const std::string& lower_prefix) {
     if (text.size() < lower_prefix.size()) return false;
     for (size_t i = 0; i < lower_prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-        if (c != lower_prefix[i]) return false;
+        if (ascii_lower(text[i]) != lower_prefix[i]) return false;
     }
     return true;
 }
